The permission step tests exercise a request for the microphone only, and only with an answer that grants it. They say nothing about an answer that refuses, a second try after a refusal, a request from the accessibility step, or a page that is left while its request is still running. They also do not check that the page is notified when a request starts or ends, or when a permission is fixed in the desktop's sound settings. Please cover these cases, and check the reported status in both steps, so that a regression there fails a test.

The existing request test begins with the microphone recorded as restricted, sets `requestAnswer` to `granted`, and presses the button twice while the answer is held back for one second of the test clock. It is a good test of the pending state. But it covers one permission and one outcome, and it is the outcome in which the user has nothing left to do. The refusing answers are the ones that leave the user on the page with work to do, and nothing in the file covers them.

The first gap I want to close is therefore a refused request. After a `denied` or `restricted` answer, the step has to report that status, leave the requesting state, and accept another press. A model that forgot to reset its requesting flag on an ungranted answer would pass today's test, because that test never sees such an answer. The user would then be left with a disabled button after starting the sound server.

The second gap is the permission that the request asks for. The current test expects `QList{PermissionKind::microphone}`, and microphone is also the default kind of `PermissionStepModel`. A `request()` that always asked for the microphone would pass. Only a request from the accessibility step can tell the two apart, so I add one and expect exactly `PermissionKind::accessibility` in the recorded list.

The third gap is the life of the page. The comment on `request()` in the model's header promises that leaving the page does not cancel the request. In practice that means the model can be destroyed while the answer is outstanding. Both ways of breaking this are plausible: the answer could get lost, or the continuation could touch a model that no longer exists. The test makes a local page, presses its button, lets it go out of scope, and only then delivers the answer.

The last gap is notification. The checks read the getters directly, so they would still pass if the model stopped emitting `changed`, although a QML page would then keep showing old values. The header declares the status, the request title and the requesting flag with `NOTIFY changed`, so a change in them without the signal breaks that contract.

To observe the signal, I let the fixture connect `changed` to a counter in its constructor. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` with a lambda needs nothing new. The connection uses the model itself as context and is made once, so switching the step's kind or setting the coordinator again does not duplicate it.

I compare the counter with a value taken just before the action, using `EXPECT_GT` rather than an exact count. How many times the model emits for one request is an implementation detail: it may emit once for the flag and once for the stored status, and the order probably does not matter to the page. What matters is that at least one signal follows the action. In the existing request test I take that value twice, once before the press and once before the answer, so that a signal at the start cannot hide a missing one at the end.

Several tests now need the same two steps, so I move them into the fixture. `pressRequest` sets the one-second delay and the answer and calls `request()` on the page that it is given. `deliverAnswer` advances the clock by one second and then calls `settle()`. Keeping the press and the delivery apart is important, because the pending state lies between them, and the leaving test has to destroy its page exactly there. A single helper that did both would be shorter but would hide the moment that is being tested.

For the repeated request I use one loop over `denied`, `restricted` and `granted` on the same model, instead of three separate tests. With separate tests, each model would make only its first request, and a flag that stays set could be noticed only through `isRequesting()` and the request title. In the loop each round depends on the previous one. Starting from `notDetermined`, the first round should give status `denied` and one entry in `requested`, the second `restricted` and two entries, and the third `granted` and three. If the first refusal left the button blocked, the second round would still find one entry and fail.

Compare that with the present request test: from `restricted` with the answer `granted`, two presses leave one entry and a granted step. That result stays exactly as it is, including the second press that does nothing while the first is pending. The other expectations of that test also remain, and I only replace the inline set-up and clock handling with the two helpers and add the checks on the counter.

In the loop I do not compare the request title after a refusal with a fixed microphone text. The present test establishes "Allow Microphone" only once the permission has been granted. For the refused answers I therefore expect only that the title is no longer "Requesting…", which the header ties to a running request. That is the part that matters to the user, and it does not pin down a text that I would merely be assuming.

The settings route deserves the same treatment, since it is the other way out of a refusal. For a restricted microphone the step offers a button that opens the desktop's page, so I add a test that calls `openSettings()` on the microphone step and expects only that permission in `opened`. The test then records the microphone as granted, as the permission monitor would after the user's fix. The page has to be notified, report itself granted and withdraw the settings button, without any request having been made.

I also check `status()` in the two state loops. The new tests rely on it to tell one refusal from another, so its mapping should be fixed independently of requests. In the microphone table an absent entry has to read as `notDetermined`, and `value_or` expresses that directly. In the accessibility loop each recorded status has to come back unchanged. Finally, the unknown-kind test now makes a request after the ignored names. For `inputMonitoring` and then `camera`, the step must not only still call itself the microphone step but also ask for the microphone.

All of this stays in the test code and needs no new include, since the fixture already provides the clock, the scripted permissions and the coordinator. The leaving test sets up its own model instead of going through `step()`, because the fixture's model lives for the whole test and cannot be left. Once the answer has arrived, `step()` plays the part of the page when it is opened again: it must show the permission as granted and must not appear to be requesting. The accessibility test ends by switching back to the microphone, whose `denied` status must have survived the other step's request.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone and Accessibility steps: what each state shows, in Linux's
 // terms (no sound server, no microphone, accessibility off, no X11), the
-// request and the desktop setting.
+// request with its possible answers, the desktop setting and the notifications.
 #include "OnboardingFixture.h"
 
 #include "Features/Onboarding/PermissionStepModel.h"
@@ -16,6 +16,12 @@
 class PermissionStepTest : public OnboardingFixture
 {
 protected:
+    // Counts the one signal that every property of the page notifies with.
+    PermissionStepTest()
+    {
+        QObject::connect(&model, &PermissionStepModel::changed, &model, [this] { ++changes; });
+    }
+
     PermissionStepModel &step(const QString &kind)
     {
         model.setCoordinator(&coordinator());
@@ -23,7 +29,23 @@
         return model;
     }
 
+    // Presses the request button of `page`; the answer stays outstanding until deliverAnswer().
+    void pressRequest(PermissionStepModel &page, PermissionStatus answer)
+    {
+        permissions->delay = std::chrono::seconds(1);
+        permissions->requestAnswer = answer;
+        page.request();
+    }
+
+    // Lets the delay run out on the test clock and the coordinator store the answer.
+    void deliverAnswer()
+    {
+        app.clock.advance(std::chrono::seconds(1));
+        settle();
+    }
+
     PermissionStepModel model;
+    int changes = 0;
 };
 
 } // namespace
@@ -69,6 +91,7 @@
             EXPECT_TRUE(mic.note().startsWith(QString::fromUtf8(c.noteStart))) << mic.note().toStdString();
         }
         EXPECT_EQ(mic.granted(), c.status == S::granted);
+        EXPECT_EQ(mic.status(), c.status.value_or(S::notDetermined));
     }
 }
 
@@ -85,6 +108,7 @@
         EXPECT_EQ(access.settingsTitle().isEmpty(), granted);
         EXPECT_EQ(access.note().isEmpty(), granted);
         EXPECT_EQ(access.requestTitle(), u"Request Access"_s);
+        EXPECT_EQ(access.status(), status);
     }
     // The model is the object that access referred to, still on the accessibility kind.
     EXPECT_EQ(model.grantedMessage(), u"Accessibility enabled — Quenvo can type for you."_s);
@@ -92,6 +116,21 @@
     model.openSettings();
     // Comparing the whole list also proves that nothing else was opened during the loop.
     EXPECT_EQ(permissions->opened, QList{PermissionKind::accessibility});
+}
+
+TEST_F(PermissionStepTest, AMicrophoneFixedInTheSoundSettingsShowsWithoutARequest)
+{
+    grant(PermissionKind::microphone, PermissionStatus::restricted);
+    PermissionStepModel &mic = step(u"microphone"_s);
+    mic.openSettings();
+    EXPECT_EQ(permissions->opened, QList{PermissionKind::microphone});
+
+    const int seen = changes;
+    grant(PermissionKind::microphone, PermissionStatus::granted);
+    EXPECT_GT(changes, seen) << "the open page is told";
+    EXPECT_TRUE(mic.granted());
+    EXPECT_TRUE(mic.settingsTitle().isEmpty());
+    EXPECT_TRUE(permissions->requested.isEmpty());
 }
 
 TEST_F(PermissionStepTest, TheAccessibilityStepSaysWhenThisSessionCannotTakeGlobalShortcuts)
@@ -113,20 +152,17 @@
     // button survives a pending request.
     grant(PermissionKind::microphone, PermissionStatus::restricted);
     PermissionStepModel &mic = step(u"microphone"_s);
-    // Holds the answer back for one second of the test clock, so the pending state can be checked
-    // before the answer arrives.
-    permissions->delay = std::chrono::seconds(1);
-    permissions->requestAnswer = PermissionStatus::granted;
-    mic.request();
+    int seen = changes;
+    pressRequest(mic, PermissionStatus::granted);
     EXPECT_TRUE(mic.isRequesting());
+    EXPECT_GT(changes, seen) << "the page is told that the request started";
     EXPECT_EQ(mic.requestTitle(), u"Requesting…"_s);
     EXPECT_EQ(mic.settingsTitle(), u"Open Sound Settings"_s) << "the settings button stays";
     mic.request(); // a second press while pending does nothing
-    // The delay has to run out on the test clock, and settle() has to follow, before the stored
-    // answer can be checked.
-    app.clock.advance(std::chrono::seconds(1));
-    settle();
+    seen = changes;
+    deliverAnswer();
     EXPECT_FALSE(mic.isRequesting());
+    EXPECT_GT(changes, seen) << "the page is told that the request ended";
     EXPECT_EQ(mic.requestTitle(), u"Allow Microphone"_s);
     // One entry after two calls of request(): the second press never reached the permission
     // service.
@@ -135,6 +171,55 @@
     EXPECT_EQ(mic.grantedMessage(), u"Microphone access granted — you're all set."_s);
 }
 
+TEST_F(PermissionStepTest, ARefusedRequestShowsItsAnswerAndCanBeRepeated)
+{
+    grant(PermissionKind::microphone, PermissionStatus::notDetermined);
+    PermissionStepModel &mic = step(u"microphone"_s);
+    QList<PermissionKind> asked;
+    // One model for all rounds: each press only gets through if the round before it ended cleanly.
+    for (PermissionStatus answer : {PermissionStatus::denied, PermissionStatus::restricted, PermissionStatus::granted}) {
+        SCOPED_TRACE(rawValue(answer).toStdString());
+        pressRequest(mic, answer);
+        EXPECT_TRUE(mic.isRequesting());
+        deliverAnswer();
+        asked.append(PermissionKind::microphone);
+        EXPECT_EQ(permissions->requested, asked);
+        EXPECT_FALSE(mic.isRequesting());
+        EXPECT_NE(mic.requestTitle(), u"Requesting…"_s);
+        EXPECT_EQ(mic.status(), answer);
+    }
+}
+
+TEST_F(PermissionStepTest, TheAccessibilityStepRequestsItsOwnPermission)
+{
+    grant(PermissionKind::microphone, PermissionStatus::denied);
+    grant(PermissionKind::accessibility, PermissionStatus::denied);
+    PermissionStepModel &access = step(u"accessibility"_s);
+    pressRequest(access, PermissionStatus::granted);
+    EXPECT_EQ(access.requestTitle(), u"Requesting…"_s);
+    deliverAnswer();
+    EXPECT_EQ(permissions->requested, QList{PermissionKind::accessibility});
+    EXPECT_TRUE(access.granted());
+    EXPECT_EQ(step(u"microphone"_s).status(), PermissionStatus::denied) << "the other permission is untouched";
+}
+
+TEST_F(PermissionStepTest, LeavingThePageDoesNotCancelItsRequest)
+{
+    {
+        PermissionStepModel page;
+        page.setCoordinator(&coordinator());
+        page.setKind(u"microphone"_s);
+        pressRequest(page, PermissionStatus::granted);
+        EXPECT_TRUE(page.isRequesting());
+    }
+    // The page is gone before its answer arrives.
+    deliverAnswer();
+    EXPECT_EQ(permissions->requested, QList{PermissionKind::microphone});
+    PermissionStepModel &reopened = step(u"microphone"_s);
+    EXPECT_TRUE(reopened.granted());
+    EXPECT_FALSE(reopened.isRequesting());
+}
+
 TEST_F(PermissionStepTest, AnUnknownKindIsIgnored)
 {
     PermissionStepModel &mic = step(u"microphone"_s);
@@ -143,4 +228,8 @@
     mic.setKind(u"inputMonitoring"_s);
     mic.setKind(u"camera"_s);
     EXPECT_EQ(mic.kind(), u"microphone"_s);
-}
+    // The ignored names do not redirect the request either.
+    pressRequest(mic, PermissionStatus::granted);
+    deliverAnswer();
+    EXPECT_EQ(permissions->requested, QList{PermissionKind::microphone});
+}
